When a JSON card file holds a wrong value, the reported reason often does not show that value. A volume of 99.5 gives "expected a whole number, found number", and a bad entry in a table of phrase references is named only by its position. The format, version and model checks go the other way and print whatever they find in full, however long it is. Field type problems should quote the offending value after its type, and all of these messages should keep long values short. Otherwise wordings, pointers and what is accepted stay as they are.

The reasons that setTextOf returns for a mistyped value are built from v.type_name(), and that name is the only thing they say about what the file holds. For a string in a Number field this is just about enough. For a fractional number it is misleading, because the library calls integers and floating-point values alike "number". The Number case accepts a value only if is_number_integer() holds, so 99.5 is refused with "expected a whole number, found number", which sounds like a contradiction.

The table case has a similar gap. When an entry is neither an integer nor a comma-free string, the reason gives its index and explains what a phrase reference looks like, but it does not say what the entry is. A string such as "3,4" is refused only for its comma, and the reader has to count entries in an array to discover that. Quoting the entry makes the cause obvious.

The checks on format, version and model already quote what they find, but they do it with a plain v.dump(). If somebody puts an object or a long text under one of those keys, the whole of it lands in the message. So one group of checks says too little and the other can say far too much, and one way of quoting a value can serve both.

I therefore want a small function, excerpt, that returns the compact JSON text of a value and cuts it when it is longer than 60 bytes, ending it in "...". On top of it, foundValue puts the type name first, which keeps the present wording as the start of each new reason. The three header checks call excerpt directly, because they print no type name today and have no need of one.

I considered replacing the type name with the value alone. That would be shorter, but "found 99.5" drops a word that is there now, and anything that matches the beginning of a reason would break. Appending is the gentler choice. I also considered a special wording for fractional numbers only, but that would fix the worst sentence and leave the text, array and entry reasons as vague as before.

Null needs its own treatment. Its type name and its JSON text are the same word, so appending blindly would give "found null null"; foundValue returns the type name alone there. Arrays and objects are quoted like everything else, so a volume written as [80] reads "found array [80]", and the 60-byte limit keeps a large container from filling the terminal.

The cut has to respect UTF-8, since dump is called with ensure_ascii set to false and Japanese text stays as it is. If the byte at the cut position is a continuation byte, the position moves back until it is not. Take a model value of thirty three-byte characters: its JSON text is 92 bytes with the quotes, and byte 60 is the last byte of a character that starts at byte 58. The excerpt is then the opening quote, nineteen whole characters and "...". A cut may still fall inside a JSON escape such as a backslash pair, which is harmless in a message for a person. I also pass the replace error handler, so that quoting a value cannot itself throw over bad bytes.

For a volume of 99.5 the present reason is "expected a whole number, found number", and the new one is "expected a whole number, found number 99.5". For a Table field given the string "0,1,2", the present reason ends in "found string" and the new one ends in "found string "0,1,2"", which shows at once that a comma list was written where an array belongs. A version of 2 still reads "this tool reads version 1, found 2" if kCardJsonVersion is 1, because a text of up to 60 bytes is returned whole.

Nothing changes about which values pass. The conditions in front of each return stay as they are, value stays empty in the failing cases, and wrongType is still non-empty exactly where it was. The apply command takes the result of cardJsonEdits and probably just prints each pointer with its reason, so it should need no change. What I still have to check is whether any existing test compares one of the type reasons as a complete string; a test that looks for the present wording inside the reason keeps passing.

Tests should pin the fractional number, a null in a text field to show that the word is not doubled, and a table entry "3,4" whose reason carries both its index and the quoted string. For the limit, a header value whose JSON text is exactly 60 bytes should come back whole, and one of 61 ASCII bytes should come back as its first 60 bytes followed by "...". A long Japanese value should confirm that the message remains valid UTF-8.

@@ -82,6 +82,29 @@
     return what.starts_with(key + ": ") ? what.substr(key.size() + 2) : what;
 }
 
+// The most bytes of a value's JSON text that a problem quotes.
+constexpr std::size_t kExcerptLength = 60;
+
+// A value of the file as compact JSON, for quoting in a problem's reason. A longer text is cut and
+// ends in "...", so that a whole memo or a nested object does not flood the message.
+std::string excerpt(const Json& v) {
+    const std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kExcerptLength) return text;
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+    std::size_t end = kExcerptLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The type and the value found where another type was expected: "number 99.5", "string \"loud\"".
+// The type alone would not tell 99.5 from 99, since both are a "number".
+std::string foundValue(const Json& v) {
+    const std::string type = v.type_name();
+    // The type name of null is already its value.
+    if (v.is_null()) return type;
+    return type + " " + excerpt(v);
+}
+
 // The JSON value of a field in `wqe set` form, or a reason why it has the wrong type.
 struct SetText {
     // Exactly what `wqe set` would receive; it may be empty for an empty text or an empty array.
@@ -102,15 +125,13 @@
     switch (kind) {
         case FieldKind::Number:
             if (v.is_number_integer()) return {number(v), {}};
-            return {{}, std::string("expected a whole number, found ") + v.type_name()};
+            return {{}, "expected a whole number, found " + foundValue(v)};
         case FieldKind::Text:
             if (v.is_string()) return {escapeField(v.get<std::string>()), {}};
-            return {{}, std::string("expected a text, found ") + v.type_name()};
+            return {{}, "expected a text, found " + foundValue(v)};
         case FieldKind::Table: {
             if (!v.is_array())
-                return {
-                    {},
-                    std::string("expected an array of phrase references, found ") + v.type_name()};
+                return {{}, "expected an array of phrase references, found " + foundValue(v)};
             std::string joined;
             for (std::size_t k = 0; k < v.size(); ++k) {
                 const Json& item = v[k];
@@ -122,10 +143,13 @@
                 else if (item.is_string() && item.get<std::string>().find(',') == std::string::npos)
                     text = item.get<std::string>();
                 else
+                    // The entry is quoted because a text such as "3,4" fails only for its comma,
+                    // which neither its index nor its type shows.
                     return {{},
                             "entry " + std::to_string(k) +
                                 " is not a phrase reference (a number, or a text such as "
-                                "\"A0001\", \"PLAY\" or \"none\")"};
+                                "\"A0001\", \"PLAY\" or \"none\"), found " +
+                                foundValue(item)};
                 if (k) joined += ',';
                 joined += text;
             }
@@ -185,18 +209,18 @@
     void checkFormat(const Json& v) {
         if (v != kCardJsonFormat)
             problem("/format",
-                    std::string("expected \"") + kCardJsonFormat + "\", found " + v.dump());
+                    std::string("expected \"") + kCardJsonFormat + "\", found " + excerpt(v));
     }
     void checkVersion(const Json& v) {
         if (v != kCardJsonVersion)
             problem("/version", "this tool reads version " + std::to_string(kCardJsonVersion) +
-                                    ", found " + v.dump());
+                                    ", found " + excerpt(v));
     }
     // The model must name the open card's own model; a file for the other model is refused here.
     void checkModel(const Json& v) {
         const std::string model(modelName(doc_.model()));
         if (v != model)
-            problem("/model", "the card is a " + model + " card; the file is for " + v.dump());
+            problem("/model", "the card is a " + model + " card; the file is for " + excerpt(v));
     }
 
     // One field: its type, the checks of `wqe set`, then the edit.
